Textures uploaded as GL_ALPHA or GL_LUMINANCE_ALPHA are refused by the web GL 1.1 layer, although both are ordinary GL 1.1 formats and the usual way to supply glyph masks and soft grey sprites. A program that uses them gets no picture for that texture.

Please accept both formats for byte uploads, with and without mipmaps. A luminance-alpha texel should show its grey value with its own alpha. An alpha-only texel should contribute its alpha and leave the drawing colour as it is when texture and colour are multiplied. Formats accepted today must give the same texels as before.

The set of upload formats is decided in bytesPerPixel. It knows GL_RGB, GL_BGR_EXT, GL_RGBA, GL_BGRA and GL_LUMINANCE, and returns 0 for anything else. unpackPixels treats 0 as a refusal and returns false before it touches *out or *outFormat. GL_ALPHA and GL_LUMINANCE_ALPHA both take the default branch, so their pixels are never repacked. The upload entry points probably just give up on that false, which leaves the texture without the picture that the program supplied.

Adding two cases to bytesPerPixel is not enough, because the repacking loop infers the meaning of a pixel from its size. It tests source == 1 and then copies s[0] into the three colour channels. GL_ALPHA also has one byte per pixel, so it would be taken for a grey picture: its mask would land in the colour, and with target at 3 there would be no alpha channel at all. If target were 4, the continue would skip the d[3] assignment and leave alpha at the zero that resize gives. GL_LUMINANCE_ALPHA has two bytes per pixel and would fall through to the general branch, which reads s[2] from the next pixel.

Passing these formats straight to WebGL is tempting, since WebGL 1 accepts both. I decide against it for two reasons. First, WebGL samples a GL_ALPHA texture with red, green and blue at zero, so multiplying it by the current colour gives black, whereas GL 1.1 leaves the fragment colour alone when it modulates. Second, TextureRecord documents its pixels as tight rows of RGB or RGBA, kept for looking up a texel, and a third or fourth layout would reach code that expects three or four components. Expanding to RGBA at upload respects both constraints.

So I want a description of each format that says where every output channel comes from, not just how many bytes a pixel occupies. PixelLayout holds the bytes per source pixel, the components per repacked pixel, and a source byte index for each component. A special index, fullChannel, stands for a constant 255. With that, GL_BGR_EXT is simply the order 2, 1, 0, GL_LUMINANCE is 0, 0, 0, GL_LUMINANCE_ALPHA is 0, 0, 0, 1, and GL_ALPHA is three full channels followed by byte 0.

This also removes the swap flag and the special case for one-byte pixels from the loop. I could keep both and add a branch for each new format, but then the target expression, the swap expression and the loop would each need their own list of formats, and those lists would have to agree. One switch that states the whole layout is easier to check. The cost is a small inner loop over the components, which I accept because it runs when a texture is uploaded, not for every draw.

Take a GL_ALPHA pixel with the value 128. Today source is 0 and unpackPixels returns false. Under the new layout the pixel becomes 255, 255, 255, 128 and *outFormat is GL_RGBA. A GL_LUMINANCE_ALPHA pixel with the bytes 200 and 64 is refused today as well, and becomes 200, 200, 200, 64.

The existing formats must keep their bytes exactly. A GL_BGRA pixel of 10, 20, 30, 40 gives 30, 20, 10, 40 today through swap, and the order 2, 1, 0, 3 gives the same. A GL_LUMINANCE pixel of 90 still becomes 90, 90, 90 with three components, so it stays GL_RGB. Formats outside the switch still get a layout with bytes at 0 and are refused before anything is written.

Row padding needs no separate treatment, because rowBytes is computed from source and that now comes from the layout. Three GL_LUMINANCE_ALPHA pixels at an alignment of 4 take 6 bytes, rounded up to 8, and a GL_ALPHA row of five pixels also steps by 8. Each row starts at its own index times rowBytes, so the padding is never read as pixels.

The mipmap path probably works on the repacked components, in which case the constant white channels average to 255 at each level and only the mask gets softer. The white expansion does assume that the texture multiplies the current colour. The layer's state has no field for a texture environment mode, so that is probably the only behaviour it offers, but it is worth confirming in the shader.

Tests should pin the two new expansions through the texture record, including a width whose rows need padding, for instance three luminance-alpha pixels over two rows at alignment 4. They should also check one pixel of each of the five formats accepted today with distinct byte values, so that a wrong index in a layout shows up. A mipmapped GL_ALPHA upload should return 0 and record four components, and a format that is still unsupported should leave the record alone.

@@ -1,5 +1,6 @@
 // Textures of the GL 1.1 layer: names, parameters, uploads of blue-green-red
-// pictures (which WebGL does not take) and GLU's box-filtered mipmaps.
+// pictures (which WebGL does not take) and of alpha masks (which it samples
+// as black), and GLU's box-filtered mipmaps.
 #include "platform/web/gl11_state.h"
 #include "platform/web/webgl.h"
 
@@ -12,18 +13,30 @@
 const TextureRecord initialTexture{false,     0, 0, GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR, GL_NEAREST_MIPMAP_LINEAR,
                                   GL_REPEAT, GL_REPEAT, {}, 0};
 
-// Bytes per pixel of an upload format; 0 when it is not supported.
-int bytesPerPixel(GLenum format)
-{
-    // GL_LUMINANCE reads one byte per pixel but leaves unpackPixels as three, since it is uploaded
-    // as RGB.
+// In PixelLayout::from: the channel takes no source byte but the value 255.
+constexpr int fullChannel = -1;
+
+// How a pixel of an upload format becomes a tight RGB or RGBA one.
+struct PixelLayout {
+    int bytes;       // per source pixel; 0 when the format is not supported
+    int components;  // per repacked pixel: 3 or 4
+    int from[4];     // the source byte that each component takes
+};
+
+PixelLayout pixelLayout(GLenum format)
+{
     switch (format) {
-    case GL_RGB:
-    case GL_BGR_EXT: return 3;
-    case GL_RGBA:
-    case GL_BGRA: return 4;
-    case GL_LUMINANCE: return 1;
-    default: return 0;
+    case GL_RGB: return {3, 3, {0, 1, 2}};
+    case GL_BGR_EXT: return {3, 3, {2, 1, 0}};
+    case GL_RGBA: return {4, 4, {0, 1, 2, 3}};
+    case GL_BGRA: return {4, 4, {2, 1, 0, 3}};
+    // A grey value goes into all three colour channels.
+    case GL_LUMINANCE: return {1, 3, {0, 0, 0}};
+    case GL_LUMINANCE_ALPHA: return {2, 4, {0, 0, 0, 1}};
+    // White, so that multiplying by the texel leaves the drawing colour as it is, as in GL 1.1;
+    // WebGL's own GL_ALPHA textures would turn it black.
+    case GL_ALPHA: return {1, 4, {fullChannel, fullChannel, fullChannel, 0}};
+    default: return {0, 0, {}};
     }
 }
 
@@ -33,37 +46,27 @@
 {
     // Any refusal returns false before *outFormat or *out is touched, so callers keep their own
     // defaults.
-    const int source = bytesPerPixel(format);
+    const PixelLayout layout = pixelLayout(format);
+    const int source = layout.bytes;
     if (source == 0 || data == nullptr || width <= 0 || height <= 0)
         return false;
-    // BGR and luminance become RGB and BGRA becomes RGBA, so WebGL only ever receives GL_RGB or
-    // GL_RGBA.
-    const int target = format == GL_RGBA || format == GL_BGRA ? 4 : 3;
+    // BGR and luminance become RGB; BGRA, luminance-alpha and alpha become RGBA. So WebGL only
+    // ever receives GL_RGB or GL_RGBA.
+    const int target = layout.components;
     *outFormat = target == 4 ? GL_RGBA : GL_RGB;
     const size_t alignment = size_t(layer.unpackAlignment > 0 ? layer.unpackAlignment : 4);
     // Rows start on multiples of the alignment: 3 RGB pixels at alignment 4 take 9 bytes, rounded
     // up to 12. Each row's start is computed from its index, so the padding is skipped and never
     // copied.
     const size_t rowBytes = (size_t(width) * size_t(source) + alignment - 1) / alignment * alignment;
-    const bool swap = format == GL_BGR_EXT || format == GL_BGRA;
     out->resize(size_t(width) * size_t(height) * size_t(target));
     const auto* bytes = static_cast<const uint8_t*>(data);
     uint8_t* d = out->data();
     for (GLsizei row = 0; row < height; ++row) {
         const uint8_t* s = bytes + size_t(row) * rowBytes;
         for (GLsizei x = 0; x < width; ++x, s += source, d += target) {
-            if (source == 1) {
-                // A grey value goes into all three channels.
-                d[0] = d[1] = d[2] = s[0];
-                continue;
-            }
-            // Blue-green-red input swaps its first and third bytes; green and alpha stay where
-            // they are.
-            d[0] = swap ? s[2] : s[0];
-            d[1] = s[1];
-            d[2] = swap ? s[0] : s[2];
-            if (target == 4)
-                d[3] = s[3];
+            for (int c = 0; c < target; ++c)
+                d[c] = layout.from[c] == fullChannel ? uint8_t(255) : s[layout.from[c]];
         }
     }
     return true;
